Several undo recorder tests load a plan's whole undo stack, and parse the recorded operations of each entry, just to learn how many entries there are or to look at the oldest or newest one. The test that fills the stack to its limit does this for fifty entries, twice, and the table-driven tests do it before and after each case.

Make these reads cost what the checks need: sizes should come without parsing any recorded operations, and checks on one end of the stack should load that entry alone. Every existing check must stay as strict as it is now.

The expensive step in these tests is the read-back. The fixture's entries() opens a new session, selects seven columns for every entry of a scenario, copies them into Entry objects and runs Json::parse on each ops_json. That is right when a test compares several entries in detail, but much of the code here wants far less than that.

The two table-driven loops show the pattern most clearly. Each case begins with entries().size(), which builds and parses the complete list and then throws it away for one number. After the operation the list is built again, and the checks use its size and es.back(). The cases share one database, so the stack can grow from case to case, and each case then pays again for the entries that earlier cases left behind.

TheStackKeepsFiftyEntriesAndANewChangeDropsTheRedoSide is the heaviest reader. After the stack has reached kUndoMaxEntries, it loads all fifty entries, of which it uses the size, the first and the last. Then it marks the newest as undone, performs one more operation and loads all fifty again, this time for the size and the state column. That makes one hundred parses of recorded operations, while the checks look inside the operations of two entries.

I want the database to do the counting and the selecting. UndoRecorderTest gets entry_count(), which runs count(*) for one scenario, and oldest_entry() and newest_entry(), which fetch one row through a shared end_entry() with ORDER BY id and LIMIT 1. Since entries() orders by id, ascending order with that limit gives what front() gives, and descending order gives what back() gives.

An obvious alternative is to call entries() once per case and carry the size over to the next one. That removes one of the two reads, but it still parses the whole stack every time, and it ties the cases together through a variable outside the loop. Another is to make the parsing in entries() lazy, but that changes a fixture that other history tests probably use too. Readers local to this test class solve the problem where it occurs, and entries() remains for checks that need full contents.

The price is that end_entry() repeats the column list of entries(). I accept that because both fill the same Entry struct, so a check reads the same fields whichever way the entry was loaded. The coalesce on reason has to be repeated as well: without it, a NULL reason would throw when read as std::string, whereas entries() returns an empty string.

As a worked example, take the limit test with fifty entries on the stack. At present the first entries() call parses fifty operation lists, es.front() gives a set progress of 1.0 and es.back() gives a was progress of 51.0. With the new readers entry_count() returns 50 without touching ops_json, oldest_entry() parses one list and gives 1.0, and newest_entry() parses one list and gives 51.0. The second half then needs no parsing at all, so the total falls from one hundred parses to two.

For a smaller example, suppose a loop case starts with two entries on the stack and adds a third. The present lines parse two lists for before and three for es, five in total, and compare 3 with before + 1. The new lines get 2 and 3 from count(*) and parse one list, the one that the case has just written. A case that expects no entry compares two counts and parses nothing. The trade is that a case that inspects its entry now opens three short read sessions instead of two. They take pooled connections and begin no transaction, so I expect that to cost little, although I have no measurement to offer.

The state check needs some care, because it must not become weaker. Today a loop compares every e.state with "done". The replacement uses the fixture's value() to count the rows of scenario 1 whose state IS NOT 'done' and expects 0. I choose IS NOT over <> because in SQLite a comparison of NULL with <> yields NULL, so such a row would silently escape the count. A failure now reports how many entries are in the wrong state and no longer prints each state, which is an acceptable loss for a check with a single expected value.

An empty stack is the other edge case. Calling back() on an empty vector is undefined behaviour, which the present code avoids by asserting the size first. I keep those ASSERT_EQ lines ahead of each single-entry read. If someone later forgets one, value() on the empty optional throws std::bad_optional_access, which GoogleTest reports as a failure of that test.

What the checks observe must not shift either. entries() opens a fresh session so that it sees only committed data, and the new readers do the same rather than borrowing a session from the operation. The size after the redo side is dropped was compared with es.size(), which had already been asserted equal to kUndoMaxEntries, so comparing with that constant directly is equally strict.

Two single lines follow the same reasoning: the emptiness check after the rolled-back write, and the check that plan 1 holds two entries after the barrier helper ran. Both want a number, so both use entry_count(). No new test case is needed, because the existing expectations already pin the behaviour. They would catch a wrong sort direction, since 1.0 and 51.0 would no longer match, and a count over the wrong scenario would show in the barrier helper test, where plan 1 holds two entries and plan 2 holds one.

@@ -12,7 +12,35 @@
 
 using qvtest::HistoryTest;
 
-class UndoRecorderTest : public HistoryTest {};
+class UndoRecorderTest : public HistoryTest {
+ protected:
+  // entries() reads the whole stack and parses the ops of each entry. The readers below serve the
+  // checks that need only its size or one of its ends. Like entries(), each opens a new session,
+  // so they show what was committed.
+  std::size_t entry_count(std::int64_t scenario = 1) {
+    auto s = tdb.session();
+    auto n = s.query_value("SELECT count(*) FROM undo_entries WHERE scenario_id = ?", scenario);
+    return static_cast<std::size_t>(n.value().as_int());
+  }
+
+  // What entries().front() and entries().back() give for plan 1. They throw on an empty stack, so
+  // assert the size first.
+  Entry oldest_entry() { return end_entry("ASC"); }
+  Entry newest_entry() { return end_entry("DESC"); }
+
+ private:
+  // The first entry of plan 1 by id in the given direction, with the columns entries() reads.
+  Entry end_entry(const std::string& direction) {
+    auto s = tdb.session();
+    const auto row = s.query_one(
+        "SELECT id, scenario_id, summary, ops_json, undoable, coalesce(reason, ''), state FROM undo_entries "
+        "WHERE scenario_id = 1 ORDER BY id " +
+        direction + " LIMIT 1");
+    const auto& r = row.value();
+    return {r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<std::string>(2),
+            Json::parse(r.get<std::string>(3)), r.get<bool>(4), r.get<std::string>(5), r.get<std::string>(6)};
+  }
+};
 
 TEST_F(UndoRecorderTest, RepeatedWritesOfOneRowMergeIntoOneExactOperation) {
   // Cases run in order on one database, so each works on rows the earlier ones left in place:
@@ -58,16 +86,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = entries().size();
+    const auto before = entry_count();
     op(c.write);
-    auto es = entries();
     if (c.summary == nullptr) continue;  // checked below
     if (c.ops.is_null()) {
-      EXPECT_EQ(es.size(), before);
+      EXPECT_EQ(entry_count(), before);
       continue;
     }
-    ASSERT_EQ(es.size(), before + 1);
-    const auto& e = es.back();
+    ASSERT_EQ(entry_count(), before + 1);
+    const auto e = newest_entry();
     EXPECT_EQ(e.summary, c.summary);
     ASSERT_EQ(e.ops.size(), c.ops.size()) << e.ops.dump();
     for (std::size_t i = 0; i < c.ops.size(); ++i)
@@ -137,17 +164,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = entries().size();
+    const auto before = entry_count();
     op(c.write);
-    auto es = entries();
     if (!c.reason) {
-      EXPECT_EQ(es.size(), before);
+      EXPECT_EQ(entry_count(), before);
       continue;
     }
-    ASSERT_EQ(es.size(), before + 1);
-    EXPECT_FALSE(es.back().undoable);
-    EXPECT_EQ(es.back().reason, c.reason);
-    EXPECT_EQ(es.back().ops, Json::array());
+    ASSERT_EQ(entry_count(), before + 1);
+    const auto e = newest_entry();
+    EXPECT_FALSE(e.undoable);
+    EXPECT_EQ(e.reason, c.reason);
+    EXPECT_EQ(e.ops, Json::array());
   }
 }
 
@@ -156,18 +183,18 @@
   // to n.
   for (int i = 0; i < history::kUndoMaxEntries + 1; ++i)
     op([&](db::Session& s) { s.exec("UPDATE tasks SET progress = ? WHERE id = 100", static_cast<double>(i + 1)); });
-  auto es = entries();
-  ASSERT_EQ(es.size(), static_cast<std::size_t>(history::kUndoMaxEntries));
+  ASSERT_EQ(entry_count(), static_cast<std::size_t>(history::kUndoMaxEntries));
   // The oldest (progress 0 → 1) went; the newest is the 51st.
-  EXPECT_EQ(es.front().ops[0]["set"]["progress"], 1.0);
-  EXPECT_EQ(es.back().ops[0]["was"]["progress"], 51.0);
-
-  sql({"UPDATE undo_entries SET state = 'undone' WHERE id = " + std::to_string(es.back().id)});
+  EXPECT_EQ(oldest_entry().ops[0]["set"]["progress"], 1.0);
+  auto newest = newest_entry();
+  EXPECT_EQ(newest.ops[0]["was"]["progress"], 51.0);
+
+  sql({"UPDATE undo_entries SET state = 'undone' WHERE id = " + std::to_string(newest.id)});
   op([](db::Session& s) { s.exec("UPDATE tasks SET name = 'Design 2' WHERE id = 100"); });
-  auto after = entries();
   // The undone entry is dropped and the new one added: 50 - 1 + 1 leaves the size unchanged.
-  EXPECT_EQ(after.size(), es.size());
-  for (const auto& e : after) EXPECT_EQ(e.state, "done");
+  EXPECT_EQ(entry_count(), static_cast<std::size_t>(history::kUndoMaxEntries));
+  // IS NOT also counts a NULL state, which <> would pass over.
+  EXPECT_EQ(value("SELECT count(*) FROM undo_entries WHERE scenario_id = 1 AND state IS NOT 'done'"), 0);
 }
 
 TEST_F(UndoRecorderTest, ARolledBackPreviewLeavesNoTraceInTheOperation) {
@@ -208,7 +235,7 @@
     s.flush();
     s.rollback();
   }
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(entry_count(), 0u);
 }
 
 TEST_F(UndoRecorderTest, ANestedScopeIsItsOwnEntry) {
@@ -251,7 +278,7 @@
   EXPECT_EQ(b[0].summary, "Moved project \"Apollo\"");
   // The edits X and Y. The barrier written for plan 1 added no third entry, since that operation
   // already records there.
-  EXPECT_EQ(entries(1).size(), 2u);
+  EXPECT_EQ(entry_count(1), 2u);
 
   auto s = tdb.session();
   // Two are converted: both entries of plan 1. The one in plan 2 is already a barrier, so it is
